When a test that compares two complex arrays float for float fails, its message is hard to use. The ApplyWienerTest and ApplyFilterTest messages print the index of the float within the interleaved row, which reads like a column but is twice the column, plus one for an imaginary part. The quadrant test's message over the filter types gives no position at all. These failures should name the row and column of the first differing element, say which part differs, show both values, and say how many floats differ. What counts as equal must stay as it is today.

The arrays in these tests store each row as interleaved floats, the real part of element (r, k) at 2k and the imaginary part at 2k + 1. The comparisons that demand equal floats walk the row as plain floats, so their inner loop runs to 2 * N, 2 * c.N or 2 * nx. The loop variable is nevertheless called k, the letter used for a column elsewhere, and it goes into the failure message unchanged. That is the cause of the misleading text: the number is a float index presented as if it were a column.

An example from ApplyFilterTest shows the effect. If the imaginary part of element (5, 17) is wrong in a case with c.N equal to 21, the loop stops at float 35 and the message begins with "5,35". The array has only 21 columns, so the reader first has to realise that 35 is not a column, then halve it and work out which part it was. With the new text the same failure says that the first difference is the imaginary part of element (5, 17), followed by the two values.

The quadrant test has the opposite problem in its loop over the filter types. Its message gives the sides and the type, for example "40x24 type 2", and ASSERT_EQ adds the two values, but neither r nor k appears. A failure there says that something differs in a 40 by 24 array without saying where. The sides and the type are still useful, because the same check runs for several combinations, so I keep them as the streamed suffix and let the comparison supply the position.

None of the present messages says how widespread a difference is, because the assertion stops the test at the first bad float. For these tests that matters: one wrong float suggests a special element or a rounding slip, while nearly all of them wrong suggests a wrong gain or a wrong parameter. Counting the differing floats before reporting costs nothing noticeable on arrays this small, so the text begins with a count such as "2 of 2048 floats differ".

The smallest remedy would be to print k / 2 and the parity of k in each message. I decide against it because the same arithmetic would then stand in four loops, and the count would need four more variables. A single function that returns ::testing::AssertionResult fits better: ASSERT_TRUE prints the text the function builds, and each test shrinks to one line that says which arrays have to agree. Google Test is already used here, and the standard headers this needs are already included.

The one real difference between the comparisons is what they call equal. ApplyWienerTest and the quadrant test use ASSERT_EQ on floats, which is ==, so +0 equals −0 and a NaN never matches. ApplyFilterTest accepts NaN against NaN but also requires equal sign bits. I do not want to merge these rules: the stricter rule could turn a passing test red, and the looser one would drop a check. SameFloats therefore takes the rule as a parameter whose default is std::equal_to<float>, and ApplyFilterTest passes its own expression as a lambda, with the operands in the same roles.

The area compared must also stay the same. The function takes nx and ny and visits 2 * nx floats in each of ny rows, which matches the present loops: N and N for ApplyWienerTest, c.N twice for ApplyFilterTest, and nx by ny for the quadrant test. The order of the sides matters for the 40 by 24 case, since swapping them would read past the last row. The scan goes row by row, so the first difference it reports is the float at which the present loops stop.

One comment becomes false along the way. ApplyWienerTest explains its strictness by saying that ASSERT_EQ on raw floats demands bit-equal results, and that macro no longer appears there. I reword it to say that the floats are compared with == and without a tolerance, which is also more precise, because == does not tell the two zeros apart. The explanation of the NaN and sign rule in ApplyFilterTest moves with the expression it describes.

The text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a small test on two arrays of 1 + 0i. Setting the imaginary part of element (3, 4) to 2 and the real part of element (5, 6) to 3 must give "2 of 2048 floats differ, the first is the imaginary part of element (3, 4): 2 against 0". The total is 2 · 32 · 32, since N is 32.

That single case covers the parts that are easy to get wrong: the halving of the index, the parity, the choice of the first difference over a later one, the count, and the order of the two values. An odd float index is the better choice for the first difference, because an even one would not show whether the imaginary part is named correctly. The filter tests themselves need no new data, as they pass or fail on the same floats as before.

@@ -52,6 +52,40 @@
   return MakeArray(N, [=](int, int) { return value; });
 }
 
+// Passes when same(got, want) holds for each float of the first ny rows of nx elements; the default
+// rule is ==. The failure text says how many floats differ and describes the first of them in row
+// order: its part, its element (r, k) and both values.
+::testing::AssertionResult SameFloats(const TComplex2D& got, const TComplex2D& want, int nx, int ny,
+                                      const std::function<bool(float, float)>& same = std::equal_to<float>()) {
+  int differing = 0;
+  ::testing::Message first;
+  for (int r = 0; r < ny; ++r)
+    for (int i = 0; i < 2 * nx; ++i) {
+      const float a = got.Row(r)[i], b = want.Row(r)[i];
+      if (same(a, b)) continue;
+      // The parts are interleaved, so float i belongs to element i / 2, the real part first.
+      if (differing == 0)
+        first << (i % 2 == 0 ? "real" : "imaginary") << " part of element (" << r << ", " << i / 2 << "): " << a
+              << " against " << b;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << 2 * nx * ny << " floats differ, the first is the "
+                                       << first.GetString();
+}
+
+// Two floats differ; the text must count both and describe the one in the earlier row.
+TEST(SameFloats, FailureTextNamesTheFirstDifference) {
+  PComplex2D want = Constant({1.0f, 0.0f});
+  PComplex2D got = Constant({1.0f, 0.0f});
+  got->Row(3)[2 * 4 + 1] = 2.0f;
+  got->Row(5)[2 * 6] = 3.0f;
+  const ::testing::AssertionResult result = SameFloats(*got, *want, N, N);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2048 floats differ, the first is the imaginary part of element (3, 4): 2 against 0");
+}
+
 // Adapts each filter routine to one signature; Tikhonov and Inverse ignore the power array s.
 struct TFilterCase {
   const char* Label;
@@ -248,10 +282,9 @@
   PowerSpectrum(*s, *g, N);
   ASSERT_TRUE(WienerFilter(*f, *h, *s, 2e-3f, N));
   ComplexMultiply(*expected, *expected, *f, N);
-  // ASSERT_EQ on raw floats demands bit-equal results, not near ones, with the same α of 2e-3.
+  // With the same α of 2e-3 the floats must be equal under ==, not merely near.
   ASSERT_TRUE(ApplyWienerFilter(*g, *h, 2e-3f, N));
-  for (int r = 0; r < N; ++r)
-    for (int k = 0; k < 2 * N; ++k) ASSERT_EQ(g->Row(r)[k], expected->Row(r)[k]) << r << "," << k;
+  ASSERT_TRUE(SameFloats(*g, *expected, N, N));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectra, ApplyWienerTest,
@@ -304,14 +337,12 @@
   ComplexMultiply(*expected, *expected, *f, c.N);
   // The same size is passed for both sides, so this rectangular entry point runs on a square.
   ASSERT_TRUE(ApplyFilter(*g, *h, c.Type, c.Alpha, c.Beta, c.N, c.N));
-  for (int r = 0; r < c.N; ++r)
-    for (int k = 0; k < 2 * c.N; ++k) {
-      const float got = g->Row(r)[k], want = expected->Row(r)[k];
-      // NaN must match NaN; otherwise values must be equal and have the same sign bit, since ==
-      // alone would treat +0 and −0 as equal.
-      ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want))
-          << r << "," << k << ": " << got << " against " << want;
-    }
+  // NaN must match NaN; otherwise values must be equal and have the same sign bit, since == alone
+  // would treat +0 and −0 as equal.
+  const auto sameValueAndSign = [](float got, float want) {
+    return std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
+  };
+  ASSERT_TRUE(SameFloats(*g, *expected, c.N, c.N, sameValueAndSign));
 }
 
 // The cases cover Wiener at 32 and 21, Tikhonov, Inverse with no regularisation, and Inverse at
@@ -372,17 +403,14 @@
       PComplex2D fromQuadrant = copy(), fromArray = copy();
       ASSERT_TRUE(ApplyFilter(*fromQuadrant, quadrant, type, 1e-3f, 1e-4f, nx, ny));
       ASSERT_TRUE(ApplyFilter(*fromArray, *array, type, 1e-3f, 1e-4f, nx, ny));
-      for (int r = 0; r < ny; ++r)
-        for (int k = 0; k < 2 * nx; ++k)
-          ASSERT_EQ(fromQuadrant->Row(r)[k], fromArray->Row(r)[k]) << nx << "x" << ny << " type " << int(type);
+      ASSERT_TRUE(SameFloats(*fromQuadrant, *fromArray, nx, ny)) << nx << "x" << ny << " type " << int(type);
     }
     // ApplyWienerFilter takes a single size, so only the square is checked with it.
     if (nx != ny) continue;
     PComplex2D fromQuadrant = copy(), fromArray = copy();
     ASSERT_TRUE(ApplyWienerFilter(*fromQuadrant, quadrant, 1e-3f, nx));
     ASSERT_TRUE(ApplyWienerFilter(*fromArray, *array, 1e-3f, nx));
-    for (int r = 0; r < ny; ++r)
-      for (int k = 0; k < 2 * nx; ++k) ASSERT_EQ(fromQuadrant->Row(r)[k], fromArray->Row(r)[k]) << r << "," << k;
+    ASSERT_TRUE(SameFloats(*fromQuadrant, *fromArray, nx, ny));
   }
 }
 
